Assigning a double to a text field always stores six decimals, even when the field belongs to a NUMERIC or DECIMAL column whose scale is larger. A small rate such as 0.00012345 in a column with eight decimals silently loses its last digits. Such a column should keep the decimals that the double carries, up to its scale. Results for other fields and for scales up to six should stay as they are.

`operator=(double)` passes `fixedText(value, 6)` to `assignNumber` as the text form of the number, whatever column the field describes. The comment above that call already admits the loss: 0.123456789 is stored as "0.123457". For a plain text field six decimals are a reasonable convention. For an exact numeric column held as text, though, the field knows the SQL type and the scale, and the assignment ignores both. The digits are gone as soon as the value is stored, so no later read can bring them back.

The simplest remedy is to pass `m_nScale` as the number of decimals, but I see two drawbacks. With a scale of 2, values that are stored with six decimals today would be rounded earlier, and nobody needs that change. With a large scale, a fixed format also prints the binary noise of the double: 0.1 written with 20 decimals ends in digits that were never part of the value. I therefore treat six as the minimum and the scale as the maximum. Between them I take the number of decimals in the shortest text that reads back as the same double. Qt provides that form through `QLocale::FloatingPointShortest`, which `QString::number` accepts as a precision, so `fixedText` can produce it and the file only needs the `QLocale` header.

Take a DECIMAL text field with scale 8. Assigning 0.00012345 stores "0.000123" today; with the new rule the shortest form has eight decimals, so the field stores "0.00012345". Assigning 0.123456789 to the same field gives "0.123457" today and "0.12345679" afterwards, because the shortest form has nine decimals and the scale limits them to eight. A value such as 1936.27 needs two decimals, so the minimum applies and the text remains "1936.270000".

A scale of six or less, including an unset negative one, returns the six-decimal text directly. This also guarantees that the lower bound given to `qBound` never exceeds the upper one. Infinity and NaN have no decimal point in their text, so they count as zero decimals and are formatted as they are now. An untyped field still becomes `DBVT_DOUBLE` first, and the double itself is passed to `assignNumber` unchanged; only the text argument differs. I leave the float assignment alone: a float carries far fewer significant digits, and widening it to double before looking for the shortest form would bring back the noise I want to avoid.

A test should use text fields described as NUMERIC and as DECIMAL with scale 8 and check the stored text for 0.00012345 and 0.123456789. It should also cover 0.1 with a scale of 20, which must store "0.100000", a scale of 2, and a text field of another SQL type, both of which keep six decimals. The SQL type and scale have no public setter on the field, so the test probably has to obtain it through a recordset.

@@ -13,6 +13,7 @@
 #include "platform/SqlTypes.h"
 #include "platform/TIMESTAMP_STRUCT.h"
 #include <QDateTime>
+#include <QLocale>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -98,6 +99,19 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The text of a number for a NUMERIC or DECIMAL column: as many decimals as it takes to read the
+// same double back, but at least six and, when the scale is larger than that, at most `scale`.
+QString scaledText(double value, int scale) {
+    if (scale <= 6)
+        return fixedText(value, 6);
+    // Writing all the decimals of the scale would show the binary noise of the double: with scale
+    // 20, 0.1 would end in "555". The shortest exact form tells how many decimals are meant.
+    const QString shortest = fixedText(value, QLocale::FloatingPointShortest);
+    const qsizetype dot = shortest.indexOf(u'.');
+    const int decimals = dot < 0 ? 0 : static_cast<int>(shortest.size() - dot - 1);
+    return fixedText(value, qBound(6, decimals, scale));
+}
+
 // The fraction is dropped, so whatever goes through here is precise to the second.
 COleDateTime fromTimestamp(const TIMESTAMP_STRUCT& ts) {
     return COleDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
@@ -622,8 +636,11 @@
     if (m_dwType == DBVT_NULL)
         SetKind(DBVT_DOUBLE);
     // A text field receives six decimals, fewer than AsString writes for a double field:
-    // 0.123456789 is stored as "0.123457".
-    if (assignNumber(*this, truncated(value), value, fixedText(value, 6)))
+    // 0.123456789 is stored as "0.123457". Only an exact numeric column with a larger scale
+    // receives more: with scale 8 the same value is stored as "0.12345679".
+    const bool exactNumeric = m_nSQLType == SQL_NUMERIC || m_nSQLType == SQL_DECIMAL;
+    const QString text = exactNumeric ? scaledText(value, m_nScale) : fixedText(value, 6);
+    if (assignNumber(*this, truncated(value), value, text))
         m_bIsNull = false;
     return *this;
 }
